The abuse tests for request bodies send a gzip body and a chunked body that are far larger than the default limit, and both must be refused. They do not show that a large compressed or chunked body that fits is still answered, or that the service follows a body limit set in its options. A service that refused too early, or that ignored its configured limit, could pass. Please cover a service with a small configured limit: gzip and chunked questions slightly under it are answered, those slightly over it get 413, and the account's history holds just the answered ones.

The present gzip check builds a prompt of 20 MiB, compresses it to under 100 KiB and expects 413 with "too large" in the reply. The chunked check sends 64 KiB chunks for up to 40 MiB while watching for an answer. Both run far above the default `maxBody` of 16 MiB in `HttpOptions`, so they show that a huge body is stopped. They say little about where the limit lies.

Two kinds of mistake could therefore slip through these body checks. A service that compared bodies with a fixed 16 MiB instead of `maxBody` would still refuse 20 MiB. A service that refused large gzip or chunked bodies much too early would also look right, because neither of these two requests is supposed to succeed. A limit needs a check on each side, and the option needs a value other than its default.

I add one case with `maxBody` set to 64 KiB, which is 65536 bytes. It sends a body 1024 bytes under the limit and one 1024 bytes over it, each once as gzip and once in chunks. A small limit suits this better than the default, because the over-limit body can then be small as well. It also proves that the configured value is the one in force.

The body has to be a valid question of an exact size. A long prompt would be refused for its length by a different rule, which would blur the result. So I keep the prompt at "2 + 2" and pad the JSON with spaces before the closing brace. Spaces there mean nothing in JSON, and because the brace is the last byte, a body that is cut short does not parse. A 200 therefore means that the whole body arrived.

With real values, `paddedQuestion(o.maxBody - 1024)` gives 64512 bytes and `paddedQuestion(o.maxBody + 1024)` gives 66560. A service that wrongly used the default 16 MiB would answer the 66560-byte question with 200. The present checks would not notice, since their gzip body decodes to more than 20 MiB and is refused either way. The new case expects 413 there and would fail. In the same way, a service that refused gzip bodies at half the limit passes today, but would fail on the 64512-byte question.

I stay 1024 bytes away from the limit instead of testing the exact byte. The comment on `maxBody` says that a body is stopped as it expands past the limit, which suggests that a body of exactly 65536 bytes is allowed. I have not checked how the server compares the sizes, so I do not want to pin that byte. The margin also leaves room for the chunk framing. The smaller body goes out as 63 chunks with 7 bytes of framing each, plus 5 bytes at the end, which makes 64958 bytes. That is still under 65536, so the case does not depend on whether framing is counted.

The chunks are 1 KiB, so every chunk is far below the limit by itself. The server can only refuse the larger body by adding the chunks up, not by reading one oversized chunk length. Both sizes are multiples of 1024, so the size line is always "400" in hexadecimal and needs no formatting. `postChunked` states this requirement in its comment. It sends through `sendWhileReading`, as the existing chunked check does, because a refusal may come back while part of the request is still unsent.

The gzip request and the chunked head are now needed in two tests, so I move them into `postGzip` and `chunkedHead` and let the existing test call them. The read timeout of 20 seconds, the headers and the expected replies of the existing test stay as they are. I leave its own send loop alone, because it counts how much the service accepts before it stops reading. That is a different question from which status comes back.

The history check ties the statuses to what the service stores. Two questions are answered and two are refused, so the total must be 2. The existing test reads the history total through the client in the same way. The account starts with 1000 tokens instead of the default 100 of `LiveServer::user`, so that the price of the two answers cannot become the reason for a refusal.

What the case should pin down is the status on each side of the limit for both encodings, the "too large" message for gzip, and the number of stored questions. For the chunked replies I compare only the status line, because `sendWhileReading` returns once the head has come and the body may not be there yet. If `connectFrom` fails, the expectation in `postChunked` reports it directly, and the empty reply then fails the status check too. The only new include is `<utility>`, for the `std::exchange` that hands out the request once and an empty piece after that.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -40,6 +41,43 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// A question as JSON of `bytes` bytes, padded with spaces before the closing
+// brace, so that it parses only when it is read whole.
+std::string paddedQuestion(size_t bytes) {
+  std::string json = "{\"level\":\"long\",\"prompt\":\"2 + 2\"";
+  json.resize(bytes - 1, ' ');
+  return json + "}";
+}
+
+// Asks a question whose JSON is already compressed.
+httplib::Result postGzip(int port, const std::string& token, const std::string& packed) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(20);
+  return c.Post("/solve", {{"Cookie", "token=" + token}, {"Content-Encoding", "gzip"}}, packed,
+                "application/json");
+}
+
+// The head of a question whose body follows in chunks.
+std::string chunkedHead(const std::string& token) {
+  return "POST /solve HTTP/1.1\r\nHost: x\r\nCookie: token=" + token +
+         "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// Asks a question in chunks of 1 KiB (its size is a multiple of that);
+// returns what came back, at least the reply's head.
+std::string postChunked(int port, const std::string& token, const std::string& body) {
+  std::string request = chunkedHead(token);
+  for (size_t at = 0; at < body.size(); at += 1024)
+    request += "400\r\n" + body.substr(at, 1024) + "\r\n";
+  request += "0\r\n\r\n";
+  int fd = connectFrom("127.0.0.1", port);
+  EXPECT_GE(fd, 0);
+  std::string_view rest = request;
+  std::string reply = testing::sendWhileReading(fd, [&] { return std::exchange(rest, {}); }, 20s);
+  ::close(fd);
+  return reply;
 }
 
 // Whether the service has closed the connection (or answered and closed).
@@ -103,10 +141,7 @@
   const std::string json = "{\"level\":\"long\",\"prompt\":\"" + std::string(20 << 20, 'a') + "\"}";
   const std::string packed = gzip(json);
   ASSERT_LT(packed.size(), 100u << 10);
-  httplib::Client raw("127.0.0.1", srv.port());
-  raw.set_read_timeout(20);
-  auto r = raw.Post("/solve", {{"Cookie", "token=" + a.token()}, {"Content-Encoding", "gzip"}},
-                    packed, "application/json");
+  auto r = postGzip(srv.port(), a.token(), packed);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 413);
   EXPECT_NE(r->body.find("too large"), std::string::npos) << r->body;
@@ -114,8 +149,7 @@
   // Chunks of 64 KiB for up to 40 MiB, while watching for the answer.
   int fd = connectFrom("127.0.0.1", srv.port());
   ASSERT_GE(fd, 0);
-  std::string head = "POST /solve HTTP/1.1\r\nHost: x\r\nCookie: token=" + a.token() +
-                     "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string head = chunkedHead(a.token());
   ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
   const std::string first = "10000\r\n{\"prompt\":\"" + std::string(65536 - 11, 'b') + "\r\n";
   const std::string more = "10000\r\n" + std::string(65536, 'b') + "\r\n";
@@ -151,6 +185,35 @@
   auto detail = a.GetSolve(dl(), ok->SolveID);
   ASSERT_EQ(detail->Followups.size(), 1u);
   EXPECT_EQ(detail->Followups[0].FullPrompt, std::string(200, 'f'));
+}
+
+// The limit is the one the service is given: compressed or in chunks, a
+// question a little under it is answered and one a little over it is
+// refused, and only the answered ones are in the history.
+TEST(ServiceAbuse, BodiesAreMeasuredAgainstTheGivenLimit) {
+  HttpOptions o = testing::quickStreams();
+  o.maxBody = 64 << 10;
+  LiveServer srv(o);
+  api::Client a = srv.user("limit@example.com", 1000);
+  const std::string under = paddedQuestion(o.maxBody - 1024);
+  const std::string over = paddedQuestion(o.maxBody + 1024);
+
+  auto fits = postGzip(srv.port(), a.token(), gzip(under));
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->status, 200) << fits->body;
+  auto tooBig = postGzip(srv.port(), a.token(), gzip(over));
+  ASSERT_TRUE(tooBig);
+  EXPECT_EQ(tooBig->status, 413);
+  EXPECT_NE(tooBig->body.find("too large"), std::string::npos) << tooBig->body;
+
+  std::string reply = postChunked(srv.port(), a.token(), under);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
+  reply = postChunked(srv.port(), a.token(), over);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply.substr(0, 200);
+
+  auto history = a.History(dl(), wire::HistoryQuery{.Limit = 5});
+  ASSERT_TRUE(history) << history.error().message();
+  EXPECT_EQ(history->total, 2);
 }
 
 // 300 connections that send one header line every 3 seconds, from 30
